The causal and dilated convolution layers repeat the same reading work. The header length is a bare 4 in each size check, each reader and each whole-read test. The code that fills a matrix or a bias from the array, and the test that a layer was read whole, each exist twice. A change to the stored layout must therefore be made consistently in several places, and a missed one would misjudge damaged data. State each of these rules once, and simplify the dilated step as well. Results, positions and the handling of short or damaged data must stay as they are.

Both layers start with the same four floats: rows, columns, a count and a bias length. The present code knows this only through the literal 4. `conv_sizes`, `causal_header` and `dilated_header` each compute `end - position - 4`, both `read` functions test `end - position < 4` and then do `position += 4`, and both `read_whole_layer` overloads put 4 into the expected total. The values agree today, but nothing connects them.

The underlying cause is that the header functions look at the header without consuming it. They take `position` by value, so every check has to subtract the header again to learn how many values remain, and the reader has to step over the header afterwards. `take_floats` already follows a better convention in this code: it receives the position by reference and moves it past what it copied. If the header functions do the same, the remaining data is simply `end - position` in every check after that point.

So `conv_sizes` reads its four values, advances by a named `header_length`, and then does its checks. `causal_header` and `dilated_header` pass the reference through. The alternative is to store the number of values left in `conv_header`, but then the structure would describe the array as well as the layer, and the readers would still have to advance separately. Moving the position removes both needs at once.

The advance has to happen for invalid headers too. At present a reader that gets an empty optional returns a position four values further on, because `position += 4` runs before `if (!h)`. With the advance placed ahead of every rejection in `conv_sizes`, a header with zero rows still leaves the position after the header. I state this in the comment above the function, since it is easy to break by moving the checks upward.

The test for fewer than four values stays in the two `read` functions. There the present code returns before it clears `taps`, so an existing layer keeps its weights when not even a header is present. If that test moved into the header function and came back as an empty optional, the readers would clear the layer in that case, which is a difference in behaviour. I only replace its literal with the named length.

`conv_header` has a related awkwardness. Its `matrix_values` field is first filled with 0 and then supplied by constructing a second header once the product is known to be safe. The product is fully determined by the rows and the columns, so I make it a member function. `conv_sizes` can then return the header it already has. The product is still formed only after the division check has passed, because the calls to `matrix_values()` all come after a successful `conv_sizes`, so no overflow appears that the present code avoids.

Filling a matrix means giving it the header's shape and copying `matrix_values` floats into it; filling a bias is the same with `bias_length`. Two small functions, `take_matrix` and `take_bias`, express this for both readers. They do no bounds checking, as with `take_floats`, because the two kinds of layer check at different moments. The dilated header requires both pairs to fit before anything is taken. The causal reader checks its bias only after the taps, and its returned position depends on that order, so this check stays where it is.

The dilated reader keeps its mapping from the stored pair to the target index, since `reversed` decides which pair weighs the current input. The two entries of `taps` now start out empty and receive their matrices by assignment, instead of being created as copies of an uninitialised matrix of the right shape. `biases` gets two entries only when the bias length is positive, so an absent bias still leaves that list empty.

The whole-read test can be shared by a template, because both overloads call `read`, reject a layer without usable taps, and compare the distance moved with the size of the layer. What differs is how the values are counted, so I give `value_count` an overload for each layer class, and both build on a count over a list of matrices or vectors. The dilated overload currently asks for exactly two taps, while the shared test asks only that there are some. This gives the same answer: once a header has been consumed the reader leaves either no taps or two, and without a header the position does not move, so it cannot equal a total of at least four.

Take a causal array with 2 rows, 3 columns, 2 taps and a bias of 2, followed by exactly 14 values. Today `causal_header` compares 12 with 18 - 4, the reader consumes all 18 floats, and the overload expects 4 + 2 * 6 + 2, so it returns true. With the new code the position stands after the header, 12 is compared with the 14 remaining values, and `value_count` gives 6 + 6 + 2. The expected distance is again 18. If the last bias value is missing, both forms stop after the taps at 16, leave `taps` empty and return false.

The dilated `step` writes the product and the optional bias out twice, once for each tap. A loop over `taps` with the input chosen as `x` or `history.front()` says the same thing once. I keep the order product, bias, product, bias, because float addition is not associative, and summing both products first could change the last bits of the output. With a distance of 0 the history holds only the input just pushed, so `history.front()` equals `x`, as it does now.

For an example of the step, take 1 row, 1 column, distance 3 and bias length 1, followed by 2, 10, 5, 20. Without `reversed`, the first step on the input 7 gives 14 + 10 + 0 + 20 = 44, since the past input is still zero. With `reversed` set, the pairs change places and the result is 35 + 20 + 0 + 10 = 65. The present statements and the loop add these terms in the same order. If the final 20 is missing, the required 4 values exceed the remaining 3, so both forms return the position after the header and the layer stays without taps.

Tests should pin down these boundaries and not the helpers. Useful cases are an array shorter than four floats read into a layer that already has taps, an invalid header, a causal layer cut inside its taps and one cut inside its bias, and a dilated layer one value short. Each should check both the returned flag and the final position. For complete layers, a dilated case with a bias in each pair order covers the mapping and the step, and a case without a bias covers the empty list.

The two `read` functions, `step` and both `read_whole_layer` overloads keep their signatures, so callers need no change. The new helpers live in the unnamed namespace and stay private to this source file. The limits on window length and history size are unaffected: `largest_history / h->columns` is still the last check in `dilated_header`, and it does not depend on the position.

@@ -15,51 +15,103 @@
 // its size is bounded on its own: 4 M values, far beyond any real model.
 constexpr std::int64_t largest_history = 1 << 22;
 
+// Both layers start with rows, columns, count and bias length.
+constexpr std::int64_t header_length = 4;
+
 struct conv_header {
     std::int64_t rows;
     std::int64_t columns;
     std::int64_t count; // taps, or the dilation distance
     std::int64_t bias_length;
-    std::int64_t matrix_values; // rows × columns
+
+    std::int64_t matrix_values() const { return rows * columns; }
 };
 
 // The four header values, when they are sizes a layer can have: at least one row and one column
 // (a layer without either would keep a history that nothing in the data bounds), a window no
 // longer than the longest, a bias of 0 or R values, and one matrix that fits in the data left.
-std::optional<conv_header> conv_sizes(const float* position, const float* end)
+// The caller has checked that the four values are there; the position moves past them even
+// when they are refused.
+std::optional<conv_header> conv_sizes(const float*& position, const float* end)
 {
     const conv_header h {stored_count(position[0]), stored_count(position[1]), stored_count(position[2]),
-                         stored_count(position[3]), 0};
-    const std::int64_t left = end - position - 4;
+                         stored_count(position[3])};
+    position += header_length;
+    const std::int64_t left = end - position;
     if (h.rows < 1 || h.columns < 1 || h.count < 0 || h.count > longest_window)
         return std::nullopt;
     if (h.bias_length != 0 && h.bias_length != h.rows)
         return std::nullopt;
     if (h.columns > left || h.rows > left / h.columns)
         return std::nullopt;
-    return conv_header {h.rows, h.columns, h.count, h.bias_length, h.rows * h.columns};
+    return h;
 }
 
 // A causal layer's header, when it has at least one tap and all its taps are in the data. Its
 // bias is checked by the reader, which stops after the taps when the bias is cut short.
-std::optional<conv_header> causal_header(const float* position, const float* end)
+std::optional<conv_header> causal_header(const float*& position, const float* end)
 {
     const auto h = conv_sizes(position, end);
-    if (!h || h->count < 1 || h->count * h->matrix_values > end - position - 4)
+    if (!h || h->count < 1 || h->count * h->matrix_values() > end - position)
         return std::nullopt;
     return h;
 }
 
 // A dilated layer's header, when both (matrix, bias) pairs are in the data and the history of
 // n inputs stays within bounds.
-std::optional<conv_header> dilated_header(const float* position, const float* end)
+std::optional<conv_header> dilated_header(const float*& position, const float* end)
 {
     const auto h = conv_sizes(position, end);
-    if (!h || 2 * (h->matrix_values + h->bias_length) > end - position - 4)
+    if (!h || 2 * (h->matrix_values() + h->bias_length) > end - position)
         return std::nullopt;
     if (h->count > largest_history / h->columns)
         return std::nullopt;
     return h;
+}
+
+// The next matrix or bias of the header's size, which the caller has checked to be in the data;
+// the position moves past it.
+matrix take_matrix(const conv_header& h, const float*& position)
+{
+    matrix m(h.rows, h.columns);
+    take_floats(m.data(), position, h.matrix_values());
+    return m;
+}
+
+vector take_bias(const conv_header& h, const float*& position)
+{
+    vector b(h.bias_length);
+    take_floats(b.data(), position, h.bias_length);
+    return b;
+}
+
+// The values that a list of matrices or vectors, or a whole layer, takes in the data.
+template <typename part_type>
+std::int64_t value_count(const std::vector<part_type>& parts)
+{
+    std::int64_t values = 0;
+    for (const part_type& part : parts)
+        values += part.size();
+    return values;
+}
+
+std::int64_t value_count(const conv_layer& layer)
+{
+    return value_count(layer.taps) + layer.bias.size();
+}
+
+std::int64_t value_count(const dilated_conv_layer& layer)
+{
+    return value_count(layer.taps) + value_count(layer.biases);
+}
+
+// A layer was read whole when it has taps and the position moved by exactly its size.
+template <typename layer_type>
+bool read_and_compare(layer_type& layer, const float*& position, const float* end)
+{
+    const float* start = position;
+    position = layer.read(position, end);
+    return !layer.taps.empty() && position - start == header_length + value_count(layer);
 }
 
 void fill_history(std::deque<vector>& history, std::int64_t count, Eigen::Index columns)
@@ -77,10 +129,9 @@
 
 const float* conv_layer::read(const float* position, const float* end)
 {
-    if (end - position < 4)
+    if (end - position < header_length)
         return position;
     const auto h = causal_header(position, end);
-    position += 4;
     // Taps are made only when they fit, so a damaged count allocates nothing, and they stay
     // empty until the whole layer is read, so that a layer cut short cannot step.
     taps.clear();
@@ -88,14 +139,11 @@
         return position;
     std::vector<matrix> read_taps;
     read_taps.reserve(static_cast<std::size_t>(h->count));
-    for (std::int64_t k = 0; k < h->count; ++k) {
-        read_taps.emplace_back(h->rows, h->columns);
-        take_floats(read_taps.back().data(), position, h->matrix_values);
-    }
+    for (std::int64_t k = 0; k < h->count; ++k)
+        read_taps.push_back(take_matrix(*h, position));
     if (end - position < h->bias_length)
         return position;
-    bias.resize(h->bias_length);
-    take_floats(bias.data(), position, h->bias_length);
+    bias = take_bias(*h, position);
     taps = std::move(read_taps);
     fill_history(history, h->count - 1, h->columns);
     return position;
@@ -123,24 +171,23 @@
 
 const float* dilated_conv_layer::read(const float* position, const float* end)
 {
-    if (end - position < 4)
+    if (end - position < header_length)
         return position;
     const auto h = dilated_header(position, end);
-    position += 4;
     taps.clear();
     biases.clear();
     history.clear();
     if (!h)
         return position;
-    taps.assign(2, matrix(h->rows, h->columns));
+    taps.resize(2);
     if (h->bias_length > 0)
-        biases.assign(2, vector(h->bias_length));
+        biases.resize(2);
     fill_history(history, h->count, h->columns);
     for (int pair = 0; pair < 2; ++pair) {
         const auto target = static_cast<std::size_t>(reversed ? 1 - pair : pair);
-        take_floats(taps[target].data(), position, h->matrix_values);
+        taps[target] = take_matrix(*h, position);
         if (!biases.empty())
-            take_floats(biases[target].data(), position, h->bias_length);
+            biases[target] = take_bias(*h, position);
     }
     return position;
 }
@@ -151,34 +198,24 @@
         throw std::logic_error("dilated convolution layer used without a complete read");
     history.push_back(x);
     vector y = vector::Zero(taps[0].rows());
-    y.noalias() += taps[0] * x;
-    if (!biases.empty())
-        y += biases[0];
-    y.noalias() += taps[1] * history.front();
-    if (!biases.empty())
-        y += biases[1];
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        const vector& input = i == 0 ? x : history.front();
+        y.noalias() += taps[i] * input;
+        if (!biases.empty())
+            y += biases[i];
+    }
     history.pop_front();
     return y;
 }
 
 bool read_whole_layer(conv_layer& layer, const float*& position, const float* end)
 {
-    const float* start = position;
-    position = layer.read(position, end);
-    if (layer.taps.empty())
-        return false;
-    const auto values = static_cast<std::int64_t>(layer.taps.size()) * layer.taps.front().size() + layer.bias.size();
-    return position - start == 4 + values;
+    return read_and_compare(layer, position, end);
 }
 
 bool read_whole_layer(dilated_conv_layer& layer, const float*& position, const float* end)
 {
-    const float* start = position;
-    position = layer.read(position, end);
-    if (layer.taps.size() != 2)
-        return false;
-    const std::int64_t bias = layer.biases.empty() ? 0 : layer.biases.front().size();
-    return position - start == 4 + 2 * (layer.taps.front().size() + bias);
+    return read_and_compare(layer, position, end);
 }
 
 } // namespace qlx::nn
